The insertion benchmark spells out its measuring steps separately for each series. The timed insert, from the typing notice to the clipboard restore, is written twice: once for a filled clipboard and once for an empty one. The conversion to milliseconds, the wait for the field and the median/p95 row format are repeated as well. If one copy drifts, the series stop being comparable without anyone noticing. Have each of these steps stated once, so the series are measured alike. The printed rows, the failure messages, the exit codes and what counts as timed should stay as they are.

The benchmark is only useful if its series are measured in the same way, and at present that depends on several copies of the same code agreeing. The block for a filled clipboard and the block for an empty one each call note_typing, take the start time, call insert_text, advance length, check the outcome, wait for the field, print the same failure message, record the elapsed time and run the restore. The one real difference inside that sequence is that the first block also records how long insert_text itself took, in calls.

The smaller steps are repeated too. The conversion from a Clock difference to milliseconds as a double appears four times. Advancing length by text.size() and then waiting up to 10 seconds for the field to hold that many characters appears three times, because the reference paste needs it as well. The row format with a median and a p95 column is typed out four times, with the spaces after each label counted by hand.

None of this gives a wrong figure today, so this is about keeping the figures trustworthy. If somebody moved the restore ahead of the final clock read in one block, that series would include the restore time and the other would not. The program would still run and print plausible numbers. The empty-clipboard row exists to be compared with the filled-clipboard row, so it is the one most easily spoiled by such a slip.

I put the whole timed insert into one lambda in main, timed_insert, which takes the target and returns two times: when insert_text returned and when the field held the text. A lambda suits this better than a free function, because the sequence needs inserter, text, field and the running length, all of which are locals of main. A free function would need four more parameters, three of them mutable references, only to serve two calls a few lines apart.

The setup stays in the blocks, since that is where the two cases really differ. The filled case describes the target and then sleeps 100 ms before inserting, while the empty case releases its owner, describes the target and goes straight on. Passing flags for the sleep and the owner into the shared code would hide the very thing each block is there to show. With the target as the only argument, each block reads as its own preparation followed by the same measurement.

The reference paste does not go through timed_insert. It has no InsertResult, no outcome to check and nothing to restore, and it has its own failure message. What it does share is the way arrival is decided, so text_arrived holds that part: it adds text.size() to length and reports whether wait_for_length answered. Keeping the addition and the wait together matters because length is cumulative over the whole run. A new series that waited without adding would be satisfied by the text already in the field, and its time would be far too short.

The boundaries of the timed span have to stay where they are. note_typing still comes before the start time is taken, the total is still read after the field has reported the text, and restore.run() still comes after that read. The first clock read after insert_text now happens in the empty case too, where its result goes unused. In the filled case the push_back into calls moves out of the timed span. Both are tiny next to times printed in hundredths of a millisecond, and the two insert series now carry exactly the same overhead.

Take an iteration where insert_text returns after 8 ms and the field reports the text 20 ms after the start. The present filled block pushes 8 into calls and 20 into ours, and the present empty block pushes 20 into empty. With the shared code, timed_insert returns a call of 8 and a total of 20, the filled block stores both in the same two vectors, and the empty block stores only the total. The percentiles are therefore taken over the same values.

The failure path needs some care because of object lifetimes. Today a failed insertion prints the reason and returns 1 from main, and result is destroyed before the clipboard owner declared earlier in the block. With the lambda, result is destroyed when timed_insert returns std::nullopt, which is still before the block's owner goes away. As ClipboardRestore runs a pending restore in its destructor, a text that was pasted but never reached the field still gets its restore while the owner lives. The short-circuit also stays: when outcome.inserted is false, the code does not wait for the field at all.

For the rows, print_times takes a label and a vector and computes both percentiles itself. The label is padded to 32 characters and followed by one space, which reproduces the present columns. "insert_text, clipboard empty" has 28 characters, so it gets four spaces of padding plus the fixed one, which makes the five spaces in the current string. "insert_text (save, own, paste)" has 30 characters and keeps its three. The ratio row has a different shape, with factors and a goal, so it stays a printf of its own.

The variables om, o95, rm and r95 remain, because the ratio row and the report calls need the bare numbers. This means the percentiles of ours and reference are computed a second time inside print_times. That happens after all measuring is done and on a few dozen values by default, so a separate summary type just to avoid it would cost more reading than it saves. The report calls keep their figure names and arguments, which matters because those lines are meant to be gathered by a script.

A unit test has little to hold on to here, since the program needs a desktop session and its times vary. What I would check is a short run in such a session: the four rows should line up with the ratio row as they do now, the figure for insert_text returning should not exceed the full insertion figure, and the exit code should be 0. It is also worth forcing a failed insertion once, to see that the message with the reason appears a single time and that the exit code is 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One insertion in milliseconds from its start.
+struct InsertTimes {
+    double call;   // until insert_text returned
+    double total;  // until the field held the text
+};
+
+// One row of the table: the median and p95 of a series.
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("  %-32s median %7.2f ms   p95 %7.2f ms\n", label, percentile(times, 0.5), percentile(times, 0.95));
 }
 
 }  // namespace
@@ -55,6 +71,26 @@
     const KeyCode v = XKeysymToKeycode(display.dpy(), XK_v);
     std::size_t length = 0;
     std::vector<double> ours, reference, calls, empty;
+    // Waits until the field holds the text once more than before.
+    auto text_arrived = [&] {
+        length += text.size();
+        return field.wait_for_length(length, 10).has_value();
+    };
+    // Inserts the text into `target` and times it; none, with a message, when it did not reach the
+    // field. The restore runs after the clock has stopped.
+    auto timed_insert = [&](const std::optional<ov::insert::TargetWindow>& target) -> std::optional<InsertTimes> {
+        ov::insert::note_typing(0, 0);
+        const auto start = Clock::now();
+        auto result = inserter.insert_text(text, target);
+        const double call = ms_since(start);
+        if (!result.outcome.inserted || !text_arrived()) {
+            std::fprintf(stderr, "insert_text did not reach the field (%s)\n", result.outcome.reason.c_str());
+            return std::nullopt;
+        }
+        const double total = ms_since(start);
+        result.restore.run();
+        return InsertTimes{call, total};
+    };
     for (int i = 0; i < runs; ++i) {
         {
             // The user's clipboard is another program's, as it usually is.
@@ -64,33 +100,19 @@
             // after the transcription (not timed here).
             auto target = inserter.describe_foreground();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ov::insert::note_typing(0, 0);
-            const auto start = Clock::now();
-            auto result = inserter.insert_text(text, target);
-            calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            length += text.size();
-            if (!result.outcome.inserted || !field.wait_for_length(length, 10)) {
-                std::fprintf(stderr, "insert_text did not reach the field (%s)\n", result.outcome.reason.c_str());
-                return 1;
-            }
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            result.restore.run();
+            const auto times = timed_insert(target);
+            if (!times) return 1;
+            calls.push_back(times->call);
+            ours.push_back(times->total);
         }
         {
             // The same with nothing on the clipboard: what saving another owner's data costs.
             ov::test::TestOwner user(std::map<std::string, std::string>{{"UTF8_STRING", "x"}});
             user.release();
             auto target = inserter.describe_foreground();
-            ov::insert::note_typing(0, 0);
-            const auto start = Clock::now();
-            auto result = inserter.insert_text(text, target);
-            length += text.size();
-            if (!result.outcome.inserted || !field.wait_for_length(length, 10)) {
-                std::fprintf(stderr, "insert_text did not reach the field (%s)\n", result.outcome.reason.c_str());
-                return 1;
-            }
-            empty.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            result.restore.run();
+            const auto times = timed_insert(target);
+            if (!times) return 1;
+            empty.push_back(times->total);
         }
         {
             ov::test::TestOwner owner({{"UTF8_STRING", text}});
@@ -101,23 +123,20 @@
             XTestFakeKeyEvent(display.dpy(), v, False, CurrentTime);
             XTestFakeKeyEvent(display.dpy(), ctrl, False, CurrentTime);
             XFlush(display.dpy());
-            length += text.size();
-            if (!field.wait_for_length(length, 10)) {
+            if (!text_arrived()) {
                 std::fprintf(stderr, "the reference paste did not reach the field\n");
                 return 1;
             }
-            reference.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            reference.push_back(ms_since(start));
         }
     }
     const double om = percentile(ours, 0.5), o95 = percentile(ours, 0.95);
     const double rm = percentile(reference, 0.5), r95 = percentile(reference, 0.95);
     std::printf("insert_text into a GTK field, %d runs\n", runs);
-    std::printf("  insert_text (save, own, paste)   median %7.2f ms   p95 %7.2f ms\n", om, o95);
-    std::printf("  of which insert_text returned    median %7.2f ms   p95 %7.2f ms\n", percentile(calls, 0.5),
-                percentile(calls, 0.95));
-    std::printf("  insert_text, clipboard empty     median %7.2f ms   p95 %7.2f ms\n", percentile(empty, 0.5),
-                percentile(empty, 0.95));
-    std::printf("  reference (own, XTest Ctrl+V)    median %7.2f ms   p95 %7.2f ms\n", rm, r95);
+    print_times("insert_text (save, own, paste)", ours);
+    print_times("of which insert_text returned", calls);
+    print_times("insert_text, clipboard empty", empty);
+    print_times("reference (own, XTest Ctrl+V)", reference);
     std::printf("  ratio                            median %7.2fx     p95 %7.2fx   (goal <= 1.20x)\n", om / rm,
                 o95 / r95);
     ov::bench::report("insert_text into a GTK field, median", om, rm, "ms");
